When a case in the vzFg_GetImage size table fails, the report is hard to read. Some checks append only a bare number, others append nothing, and a wrong pointer shows up as two raw addresses. A failure there should say which case it belongs to and whose memory the call answered with, so the broken copy rule is clear without a debugger. What is checked must stay the same.

The loop over cases runs one body for four rows, so the line number of a failed check does not identify the row. The present code covers this only in part. The two checks in the else branch and the check on size append c.size_in, which prints as a lone 0, 7, 8 or 9 with no hint of its meaning. The two checks in the copied branch and the one on fake->images.empty() append nothing. What each row stands for is told only by trailing comments, which never reach the test output, and the row with size 9 has no comment at all.

The second weakness is the pointer comparison. vzFg_GetImage may answer with null, with the caller's destination or with the grabber's own pointer, and telling these apart is the whole point of the test. Yet EXPECT_EQ on got prints only two addresses. Suppose the size comparison were loosened so that the row with size 7 copied. The present report would give the address of out, the address of frame and the number 7, and I would have to work out that the first address is the destination.

I give each row a short name and open a SCOPED_TRACE at the top of the loop body with that name and the size passed in. The trace attaches to any check that fails within the iteration, so the separate c.size_in suffixes become redundant and no check can miss its label. For the pointer I add a small helper, Origin, which turns the answer into words by comparing it with null, the destination and the grabber's memory, with a fourth wording for an address that is none of these. In the example above, the report then carries "one byte short, size given 7" and "answered with the destination".

I considered comparing the words from Origin instead of the pointers, but the pointer comparison is the actual contract and its addresses still help when the answer is neither buffer. The words therefore go into the message and the existing EXPECT_EQ stays as it is. Parameterised tests would also label the rows, but they would split one test into several and change the names it runs under, which is more than better messages need. In the first row the call receives a null destination, while Origin still receives out.data(). That is deliberate, because an answer pointing there would be wrong and should be named as such.

The check that each call takes its image also gains the number of images left. If a call stopped taking images, the first row would report 1 and the second 2, which shows the queue growing rather than four unrelated failures. The expected values do not change: the row with size 8 must still return out.data() with the eight bytes copied, and the others must still return frame.data() with out untouched. On a passing run the extra text is not shown, and Origin only compares addresses, so it cannot affect the result.

@@ -62,6 +62,17 @@
 VZFG_EXPORTS(Fake)
 
 namespace {
+
+// Says whose memory vzFg_GetImage answered with; a failed check alone prints bare addresses.
+std::string Origin(const void* got, const void* destination, const void* grabber) {
+    if (got == nullptr)
+        return "null";
+    if (got == destination)
+        return "the destination";
+    if (got == grabber)
+        return "the grabber's memory";
+    return "neither buffer";
+}
 
 class ExportFrame : public testing::Test {
 protected:
@@ -129,29 +140,33 @@
         frame[i] = static_cast<uint8_t>(i + 1);
     const vzfg::Image image{frame.data(), 8};
     struct Case {
+        const char* name;
         bool destination;
         int32_t size_in;
         bool copied;
     } cases[] = {
-        {false, 0, false}, // the grabber's pointer and the size
-        {true, 8, true},   // exact size: a copy
-        {true, 7, false},  // one byte short: no copy, the right size
-        {true, 9, false},
+        {"no destination", false, 0, false}, // the grabber's pointer and the size
+        {"exact size", true, 8, true},       // a copy
+        {"one byte short", true, 7, false},  // no copy, the right size
+        {"one byte over", true, 9, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", size given " << c.size_in);
         fake->images.push_back(image);
         std::vector<uint8_t> out(16, 0);
         int32_t size = c.size_in;
         void* got = vzFg_GetImage(handle, c.destination ? out.data() : nullptr, &size);
+        const std::string origin = Origin(got, out.data(), frame.data());
         if (c.copied) {
-            EXPECT_EQ(got, out.data());
+            EXPECT_EQ(got, out.data()) << "answered with " << origin;
             EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), frame);
         } else {
-            EXPECT_EQ(got, frame.data()) << c.size_in;
-            EXPECT_EQ(out, std::vector<uint8_t>(16, 0)) << c.size_in;
+            EXPECT_EQ(got, frame.data()) << "answered with " << origin;
+            EXPECT_EQ(out, std::vector<uint8_t>(16, 0));
         }
-        EXPECT_EQ(size, 8) << c.size_in;
-        EXPECT_TRUE(fake->images.empty()); // each call takes its image
+        EXPECT_EQ(size, 8);
+        // each call takes its image
+        EXPECT_TRUE(fake->images.empty()) << fake->images.size() << " left";
     }
     int32_t size = 8;
     std::vector<uint8_t> out(8);
